The joined search is tested only with decisions given pair by pair. A teacher's decision on a question that stands in the list several times reaches `PairSet` as a pair of groups instead, and no test here gives the search such a decision. An error in how copies are parted, or in how leaders are resolved under one, would go unnoticed.

Please cover decisions by groups, both between two texts and among the copies of one text. The passes must still match the reference passes on the generated banks, and the unit numbering and the leader resolution should each be pinned by a small hand-checked example.

The joined search collapses identical questions into units, joins the units and walks the resulting pairs in order. A decided pair matters in two of those steps. `CollapseIdentical` must keep a question that is part of a decision in a unit of its own, and `ResolveLeaders` must drop the pairs that were decided not to be similar. `PairSet` takes decisions in two forms: `Add` for a single pair of positions, and `SetGroups` with `AddGroupPair` for every pair of positions from two groups. The second form is meant for questions that stand in the list many times, which is exactly where collapsing copies matters.

The tests here use only the first form. The unit test makes its decision with `decided.Add(4, 1)` and expects the units 0, 1, 0, 0, 2 with first positions 0, 1, 4. One copy, at position 4, leaves its unit, while the other copies of the same text stay together. That is correct for a decision on two positions, but it says nothing about a decision that covers every copy of a text. The parameterised test ends with a run labelled "decided", and its pairs are added one by one as well.

The gap is worth closing because group keys are stored apart from pair keys inside `PairSet`. Code that handles only the single pairs would satisfy the present expectations and still collapse copies that a group decision parts. `CollapseIdentical` probably enumerates the decisions through `ForEach`, which expands the groups, and `ResolveLeaders` probably asks `Contains`. I expect both to be right today, so this work adds coverage and does not depend on any change to the search.

For the generated banks I add a helper, `DecidedByGroups`, that gives every distinct text a group number and records the texts that occur more than once. It then decides each recorded text against a random group, and every second one also against its own group. I key the groups on the stem and the six options and leave the answer out, because identity of copies is defined the same way. I could take the groups from `CollapseIdentical(questions, nullptr).unitOf`, but the test data would then come from the function under test. A `std::map` over the views costs a few more lines and keeps the input independent.

Each recorded decision pairs a repeated text with a random group, and half of them add the text's own group, so both useful situations arise. When the copies are decided only against another text, they become separate units but remain similar to each other, and the walk has to bring them together again. When the group is paired with itself, no copy may take another copy. The random group may happen to be the text's own group. That is harmless, because it is just another decision among the copies. A text that occurs three times is recorded twice, and duplicate keys in a `PairSet` are harmless too.

In the parameterised test the new run comes after the existing "decided" run and draws from the same `rng`, so the inputs of the earlier runs do not change. I return early on a fatal failure first, as a failure in the earlier run should not be buried under a second one. I also assert that the set is not empty. If a bank ever came without copies, the helper would decide nothing and the comparison would pass without testing group decisions at all.

The random comparison shows that something differs, but it does not say which step is wrong, so I also want a hand-checked case for each step. For the collapse I take three texts in the order a, b, a, c, b, c, a, with a in group 0, b in group 1 and c in no group. Deciding group 0 against group 1 must give the units 0, 1, 2, 3, 4, 3, 5 with first positions 0, 1, 2, 3, 4, 6. Every a and every b stands alone, and the two c questions still share unit 3.

The same list with group 0 decided against itself must give the units 0, 1, 2, 3, 1, 3, 4 with first positions 0, 1, 2, 3, 6. Now only the copies of a are parted, and b collapses again because no decision involves it. Together the two expectations catch an implementation that ignores groups, and also one that isolates every position that merely has a group number.

For `ResolveLeaders` I build the units and pairs by hand, so the result does not depend on the join. Positions 0 and 1 are collapsed copies that appear in no pair. Positions 2 to 5 are x, y, x, y, and all four are similar to each other. Without decisions the leaders are 0, 0, 2, 2, 2, 2, since position 2 takes everything after it. With x decided against y the leaders must be 0, 0, 2, 3, 2, 3.

The collapsed copies at the front are there on purpose. Decisions count positions in the list, while the pairs carry unit numbers. In this example unit 1 starts at position 2, so the two numberings disagree from there on. A lookup with unit numbers would find position 1, which has no group, and would fail to drop the first x and y pair. The pairs are given out of order because the function accepts any order, and I pass a fresh copy to each call because it sorts its argument.

The existing checks keep their inputs and expected values. The opening comment describes the decided pairs only in general, so I extend it to say that they come one by one or by groups. The helper needs a few more standard headers, for the map, the key type and `std::move`. The extra cost is one more round of reference passes per generated bank, which is acceptable next to the settings already run.

@@ -1,11 +1,16 @@
 // The search that kalnor-mpi shares out (identical copies collapsed, the join over the units,
 // the ordered walk over its pairs) must give exactly the reference passes' result. It runs here
 // in one process, installed as the passes' leader search, on generated banks salted with exact
-// copies and with decided pairs, some of them between copies.
+// copies and with decided pairs, some of them between copies, given one by one or by groups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GeneratedBanks.h"
@@ -52,6 +57,28 @@
     return bank;
 }
 
+/// Decisions on the texts that stand in the bank more than once, as pairs of groups: a group
+/// holds every copy of one text. Every second decision also parts the copies from one another.
+PairSet DecidedByGroups(const std::vector<ChoiceQuestion>& bank, std::mt19937& rng) {
+    using Text = std::pair<std::u16string_view, std::array<std::u16string_view, 6>>;
+    std::map<Text, std::int32_t> groups;
+    std::vector<std::int32_t> groupOf;
+    std::vector<std::int32_t> repeated;
+    for (const ChoiceQuestion& q : bank) {
+        const auto [at, fresh] = groups.try_emplace(Text(q.stem, q.options),
+                                                    static_cast<std::int32_t>(groups.size()));
+        groupOf.push_back(at->second);
+        if (!fresh) repeated.push_back(at->second);
+    }
+    PairSet decided;
+    decided.SetGroups(std::move(groupOf));
+    for (std::size_t r = 0; r < repeated.size(); ++r) {
+        decided.AddGroupPair(repeated[r], static_cast<std::int32_t>(rng() % groups.size()));
+        if (r % 2 == 0) decided.AddGroupPair(repeated[r], repeated[r]);
+    }
+    return decided;
+}
+
 TEST_P(JoinedSearch, MatchesTheReferencePasses) {
     const Shape& shape = GetParam();
     std::mt19937 rng(static_cast<unsigned>(shape.count));
@@ -71,12 +98,35 @@
     SimilarityParams params;
     params.notSimilar = &decided;
     ExpectSameResults(bank, params, std::string(shape.name) + " decided");
+    if (HasFatalFailure()) return;
+    // Decisions that cover every copy of a text at once.
+    const PairSet byGroups = DecidedByGroups(bank, rng);
+    ASSERT_FALSE(byGroups.empty()) << shape.name;
+    params.notSimilar = &byGroups;
+    ExpectSameResults(bank, params, std::string(shape.name) + " decided by groups");
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Banks, JoinedSearch, ::testing::ValuesIn(testing::GeneratedShapes()),
                          ShapeName);
+
+// Resolution: a decision on two groups drops the pairs between them, looked up by the positions
+// of the units' first questions, and leaves the pairs within each group.
+TEST(ResolveLeaders, GroupDecisionDropsOnlyPairsBetweenTheGroups) {
+    // Two collapsed copies similar to no other question, then x, y, x, y, all similar.
+    const IdenticalUnits units{{0, 0, 1, 2, 3, 4}, {0, 2, 3, 4, 5}};
+    const std::vector<SimilarPair> joined = {{3, 4}, {1, 4}, {2, 3}, {1, 2}, {2, 4}, {1, 3}};
+    std::vector<SimilarPair> pairs = joined;
+    EXPECT_EQ(ResolveLeaders(units, pairs, nullptr),
+              (std::vector<std::int32_t>{0, 0, 2, 2, 2, 2}));
+    PairSet decided;
+    decided.SetGroups({-1, -1, 0, 1, 0, 1});
+    decided.AddGroupPair(1, 0);
+    pairs = joined;
+    EXPECT_EQ(ResolveLeaders(units, pairs, &decided),
+              (std::vector<std::int32_t>{0, 0, 2, 3, 2, 3}));
+}
 
 // Units: copies share the unit of their first occurrence; options count, the answer does not;
 // a question in a decided pair stands alone even when it is a copy.
@@ -98,5 +148,25 @@
     EXPECT_EQ(units.first, (std::vector<std::int32_t>{0, 1, 4}));
 }
 
+// A decision by groups: every copy of a decided text stands alone, other copies still collapse.
+TEST(CollapseIdentical, GroupDecisionPartsEveryCopyOfItsTexts) {
+    const ChoiceQuestion a = testing::MakeChoice(u"题干", {u"A．一", u"B．二"});
+    const ChoiceQuestion b = testing::MakeChoice(u"题干", {u"A．一", u"B．三"});
+    const ChoiceQuestion c = testing::MakeChoice(u"题干", {u"A．一", u"B．四"});
+    const std::vector<const ChoiceQuestion*> questions = {&a, &b, &a, &c, &b, &c, &a};
+    PairSet between;
+    between.SetGroups({0, 1, 0, -1, 1, -1, 0});
+    between.AddGroupPair(0, 1);
+    IdenticalUnits units = CollapseIdentical(questions, &between);
+    EXPECT_EQ(units.unitOf, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 3, 5}));
+    EXPECT_EQ(units.first, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 6}));
+    PairSet within;
+    within.SetGroups({0, 1, 0, -1, 1, -1, 0});
+    within.AddGroupPair(0, 0);
+    units = CollapseIdentical(questions, &within);
+    EXPECT_EQ(units.unitOf, (std::vector<std::int32_t>{0, 1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(units.first, (std::vector<std::int32_t>{0, 1, 2, 3, 6}));
+}
+
 }  // namespace
 }  // namespace kalnor
